The key table tests leave some behaviour open. The greyscale, detection, draw-all and invert-x keys are pressed only once, so a key that turns its switch one way and never back would still pass. Nothing checks that "no key", the arrow codes, or large codes whose low byte is a bound letter are ignored. Name entry is tried only with ESC and v, although a player's name can contain other letters that are also shortcuts. Please cover these cases, including capitals staying capitals in the name, so that a stray key or a typed name cannot silently change settings or the run.

The first test presses the letters "sSiKoplhZ" and compares each echo with an expected text. In that string s comes twice, once small and once capital, so the blur goes off and on again. The letters i, K, o and p come once each. For those four switches the test proves that the first press changes the value, but not that the key is a toggle. A handler that simply assigned a fixed value would pass. Since the test's name promises that toggles echo their new value, the way back belongs in the same test.

I add the second press after the existing checks instead of lengthening the first string. The checks between the loop and the end of the test may depend on where the first presses leave the settings, and I want all of them to stand as they are. The second round uses the opposite case of each letter, "IkOP", so it also extends the claim that capitals act as small letters. For greyscale, which Config starts as false, the present lines press i once and stop with the switch on. With the new lines, I follows, the expected echo is "greyscale: 0\n", and the switch is off again.

An echo alone does not prove that the setting itself has changed, so I also compare the settings. The fixture gets a small helper, switches, that returns six of Config's boolean values as a tuple. The first test takes a snapshot before any key and compares it at the end. I leave keyStep out of the tuple on purpose: after N and m it stands at 5, not at its initial 0, so including it would make that comparison fail. The tests that need keyStep check it separately.

The second gap is in the codes that must do nothing. The header of KeyTable says that codes above 255 and -1 have no binding. This matters because a large code can contain a letter in its low byte. For example, 0xFF00 + 's' is 0xFF73. A table that looked only at the low byte would treat it as s and echo "blur: 0\n" on a fresh Config. The new test expects an empty output and unchanged switches for it. It also sends KEY_NONE and the four arrow codes 0xFF51 to 0xFF54.

These codes go straight to keys.dispatch and not through press, because press offers a key to the game first, and a key the game consumed would never reach the table. The test enters a run beforehand, since r, t and v would then leave visible traces: r and t return to the start screen, and v sets the run's clock back to 0. The state must still be Playing and the clock must still read 1000000. I leave u out of the list, because a table that did mistake the code for u would open a camera window in the middle of a test run.

The third gap is name entry. There a letter has to reach the name and must not reach the table. The new test types "SiKoplhNz" and expects no echo for any letter, the same nine characters in typedName, unchanged switches, keyStep at 0 and no dump request. Here press is the right path, because the order in which the game and the table see the key is exactly what is being tested. The capitals in the string show that lowering applies to the table and not to the name.

The state test ends in name entry with "v" typed, which makes it the natural place for the other run keys. I continue from there with g, r, t and V. The name must then read "vgrtV", the state must remain HiScore, and the clock must remain at 1000000. Continuing the same entry also avoids relying on whether a new name entry starts with an empty name.

Only the tests change, and the expectations already there stay untouched. The new ones follow from the documented contracts of KeyTable and Game. One assumption remains to be checked: the name field probably accepts nine characters, as the table allows names of up to 255 bytes.

@@ -32,6 +32,13 @@
             game.handleKey(state == GameState::Paused ? KEY_SPACE : 'd', now);
     }
 
+    // The switches that keys turn on and off, as they stand now.
+    auto switches() const {
+        return std::make_tuple(config.greyscale.load(), config.drawAll.load(),
+                               config.showCameraWin.load(), config.detectionEnabled.load(),
+                               config.invertX.load(), config.blur.load());
+    }
+
     int64_t now = 0;
     Config config;
     // A camera that has nothing to give; the thread is never started here.
@@ -45,6 +52,7 @@
 } // namespace
 
 TEST_F(KeyTableTest, TogglesEchoTheirNewValueAndCapitalsActAsSmallLetters) {
+    const auto atStart = switches();
     std::ostringstream help;
     printHelp(help);
     const std::string letters = "sSiKoplhZ";
@@ -60,6 +68,43 @@
     EXPECT_EQ(config.keyStep, -5);
     press('m');
     EXPECT_EQ(config.keyStep, 5);
+    // A second press turns the other switches back, as the second s did for the blur.
+    const std::string again = "IkOP";
+    const std::string backEchoes[] = {"greyscale: 0\n", "detectionEnabled: 1\n", "drawAll: 1\n",
+                                      "invertX: 1\n"};
+    for (std::size_t i = 0; i < again.size(); ++i)
+        EXPECT_EQ(press(again[i]), backEchoes[i]) << again[i];
+    EXPECT_EQ(switches(), atStart);
+}
+
+// No key, the arrows, and codes above 255 whose low byte is a letter that has a binding.
+TEST_F(KeyTableTest, CodesWithoutABindingDoNothing) {
+    enter(GameState::Playing);
+    const auto before = switches();
+    std::vector<int> codes = {KEY_NONE, 0xFF51, 0xFF52, 0xFF53, 0xFF54};
+    for (const char letter : std::string("sikoplhznrtv"))
+        codes.push_back(0xFF00 + letter);
+    for (const int code : codes) {
+        keys.dispatch(code);
+        EXPECT_EQ(out.str(), "") << code;
+    }
+    EXPECT_EQ(switches(), before);
+    EXPECT_EQ(config.keyStep, 0);
+    EXPECT_FALSE(detection.dumpRequested());
+    EXPECT_EQ(game.state(), GameState::Playing);
+    EXPECT_EQ(game.run().gameTime(), 1000000);
+}
+
+TEST_F(KeyTableTest, NameEntryKeepsItsLettersFromTheTable) {
+    enter(GameState::HiScore);
+    const auto before = switches();
+    const std::string name = "SiKoplhNz";
+    for (const char letter : name)
+        EXPECT_EQ(press(letter), "") << letter;
+    EXPECT_EQ(game.view().table->typedName, name);
+    EXPECT_EQ(switches(), before);
+    EXPECT_EQ(config.keyStep, 0);
+    EXPECT_FALSE(detection.dumpRequested());
 }
 
 // {state, key, state after, the run's clock after}: ESC quits from the start screen and the
@@ -86,4 +131,10 @@
         EXPECT_EQ(game.run().gameTime(), clock) << key << " in state " << int(before);
     }
     EXPECT_EQ(game.view().table->typedName, "v");
+    // The same name goes on with the other run keys, and a capital stays one.
+    for (const char letter : std::string("grtV"))
+        press(letter);
+    EXPECT_EQ(game.view().table->typedName, "vgrtV");
+    EXPECT_EQ(game.state(), S::HiScore);
+    EXPECT_EQ(game.run().gameTime(), 1000000);
 }
